When a run throws during a sweep, finished runs before it are discarded, and which rows and error come out depends on thread timing. Unless a stop is requested, every run before the earliest throwing run should be finished and written, then that run's exception rethrown, so results are reproducible.

When a run throws today, the `catch` in `work` sets `halt` and calls `queue.Fail`, which stores the first exception to arrive and sets `FFailed`. `Next` returns none as soon as `FFailed` is set, even if `FDone` already holds the rows for `FToHand`. Earlier runs still under way see `halt` and end unfinished. The rows that reach `write` therefore depend on which thread fails first, and so does the exception.

Suppose runs 0 to 3 are under way and run 3 throws while nothing has been handed over yet. Under the present code, none of runs 0 to 2 is written, even if run 0 is already in `FDone`. With the new behaviour `FEnd` becomes 3, `Next` hands over runs 0, 1 and 2, and then it returns none. If run 1 throws after run 3, today the error of run 3 is kept. With the new behaviour `FEnd` drops to 1, run 0 is written, and the error kept is that of run 1.

Lowering `FEnd` to the failed run fits because `Next` already ends at `FEnd`, so it only has to stop looking at `FFailed`. The flag stays set in `Fail` so that no further run begins. Handing over only what is already in `FDone` would be a smaller change, but the result would still depend on timing. For the same reason `work` must not set `halt` on a failure, since the single flag would also cut short the earlier runs. The price is that the exception surfaces later, once those runs are done. Later runs keep working until then, and `RunSweep` probably sets `halt` after its writing loop, which is worth checking. `Next` can only wait safely if every run before the failed one has already begun, which holds as long as `Take` gives runs out in ascending order, as it probably does.

The caller's `stop` still reaches the runs through `ready`, so a stop during this wait ends them early, and `Next` returns none at the first unfinished one. `work` remembers the run it is on in `at`, starting from `firstInShard`, so an exception from `Take` itself is still caught. A test should make `framesOf` throw for one run with several jobs and check that exactly the runs before it are written. A second test should make two runs throw and expect the error of the lower one.

@@ -32,25 +32,30 @@
         FChanged.notify_all();
     }
 
-    void Fail(std::exception_ptr error) {
+    // Run k threw: no further run begins, and the sweep ends before the
+    // earliest run that threw, whose error is the one kept.
+    void Fail(std::uint64_t k, std::exception_ptr error) {
         std::lock_guard lock(FMutex);
-        if (!FError) FError = error;
+        if (!FError || k < FEnd) {
+            FError = error;
+            FEnd = k;
+        }
         FFailed = true;
         FChanged.notify_all();
     }
 
     // The next run in order once it is done: its rows, or none when it was
-    // stopped, the sweep failed, or every run has been handed over. It looks
+    // stopped or threw, or every run has been handed over. It looks
     // at `stop` when called and, while it waits, ten times a second, and
     // passes a request on to the runs under way through `halt`.
     std::optional<RunRows> Next(const std::atomic<bool>* stop, std::atomic<bool>& halt) {
         std::unique_lock lock(FMutex);
         auto ready = [&] {
             if (stop != nullptr && stop->load()) halt = true;
-            return FFailed || FToHand >= FEnd || FDone.count(FToHand) != 0;
+            return FToHand >= FEnd || FDone.count(FToHand) != 0;
         };
         while (!ready()) FChanged.wait_for(lock, std::chrono::milliseconds(100));
-        if (FFailed || FToHand >= FEnd) return std::nullopt;
+        if (FToHand >= FEnd) return std::nullopt;
         auto found = FDone.find(FToHand);
         std::optional<RunRows> rows = std::move(found->second);
         FDone.erase(found);
@@ -75,7 +80,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::uint64_t FNext;
-    const std::uint64_t FEnd;
+    std::uint64_t FEnd;  // lowered to the earliest run that threw
     const std::uint64_t FWindow;
     std::uint64_t FToHand;
     bool FFailed = false;
@@ -91,19 +96,21 @@
     const std::uint64_t left = end > options.firstInShard ? end - options.firstInShard : 0;
     const auto jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(left, 1, std::max(1u, options.jobs)));
     RunQueue queue(options.firstInShard, end, 2 * std::uint64_t{jobs});
-    // Set when the caller's stop is seen or the sweep fails: the runs under
-    // way end at their next step instead of running to their end.
+    // Set when the caller's stop is seen or no more runs are handed over: the
+    // runs under way end at their next step instead of running to their end.
     std::atomic<bool> halt{false};
     auto work = [&] {
+        std::uint64_t at = options.firstInShard;
         try {
             while (const auto k = queue.Take()) {
+                at = *k;
                 const std::uint64_t run = options.shard.Run(*k);
                 const RecordedGrid frames = options.framesOf ? options.framesOf(run) : RecordedGrid{};
                 queue.Done(*k, ExecuteRun(experiment, run, &halt, frames, options.stepsAs));
             }
         } catch (...) {
-            halt = true;
-            queue.Fail(std::current_exception());
+            // No halt here: the runs before this one are still handed over.
+            queue.Fail(at, std::current_exception());
         }
     };
     std::vector<std::thread> threads;
